When a live preview finds tiles, the user sees how many there are, but hovering over the count shows nothing. The tile numbers are only known after a full run, although the preview has already read them. Hovering over the count should show the tile numbers, kept short for large requests with a note of how many were left out. Failure reasons should still appear there as today.

In `show`, the label gets its text from `labelText`, and its tooltip gets that same text only when `result.kind` is `Failed`. For every other kind the tooltip is an empty `QString()`. A successful preview therefore gives the user a count and, if possible, cells on the map, but no tile numbers in words. The numbers are already there: each `ListFileRow` in `result.rows` holds a `tileNumber` spelt as the engine's list file spells it. The gap matters most when a row has no readable ranges, because `TileCellsOf` then returns an empty list and the map draws nothing, which leaves the user with the bare count.

The tooltip is the right place for the numbers. The label sits beside a button and has to stay short, so adding numbers to its text would crowd the window and change what `labelText` returns to anyone calling it. The tooltip already holds the longer form of a failure, and it is free when the result is `Tiles`. A helper in the anonymous namespace can build the text from the rows, so the class declaration stays as it is. The helper calls `TilePreview::tr`, which keeps its one translatable phrase in the same context as the class's other texts.

The length needs a limit. A plain-text tooltip does not wrap by itself, and a large box could select a great many tiles. I name at most 20 tiles, 10 to a line, and finish with a line saying how many more there are. Each number after the first is preceded by a comma and a space, or by a comma and a line break when a new line of ten starts. The order is that of the rows, so the tooltip reads in the same order as the list file.

Take a `Tiles` result with the numbers 345 and 346. Today the tooltip is empty; with the change it reads "345, 346". With 23 rows it is also empty today; afterwards it shows two lines of ten numbers and a third line, "and 3 more". With exactly 20 rows there is no third line, because the remainder is only mentioned when `rows.size()` exceeds the number named. A `Failed` result still puts the label's own text in the tooltip, and `NoTiles`, `Nothing` and `SwitchedOff` still leave it empty. Because `setToolTip` is called for every result, numbers from an earlier preview cannot outlive the next result shown.

The comment above the `setToolTip` call says the tooltip carries the failure reason only, which stops being true, so it has to be reworded. A test should pin down the tooltip for one tile, 10, 11, 20 and 21 tiles, since the line break and the remainder line start at those edges, and should check that a failure after a successful preview replaces the numbers with the reason. Any existing check that expects an empty tooltip after a successful preview would still have to be looked for.

@@ -18,6 +18,27 @@
 
 // Whether previews run, kept with the recent requests.
 const QString LiveTileCountKey = QStringLiteral("View/liveTileCount");
+
+// The most tiles the label's tooltip names, and how many of them stand on one line.
+constexpr qsizetype MostTilesNamed = 20;
+constexpr qsizetype TilesPerLine = 10;
+
+// The tile numbers of the rows, in their order, for the label's tooltip. Tiles beyond
+// MostTilesNamed are only counted, on a line of their own.
+QString tileNumbersText(const QList<ListFileRow> &rows)
+{
+    const qsizetype named = qMin(rows.size(), MostTilesNamed);
+    QString text;
+    for (qsizetype k = 0; k < named; ++k) {
+        // A plain tooltip does not wrap, so the lines are broken here.
+        if (k > 0)
+            text += k % TilesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += rows.at(k).tileNumber;
+    }
+    if (rows.size() > named)
+        text += QLatin1Char('\n') + TilePreview::tr("and %1 more").arg(rows.size() - named);
+    return text;
+}
 
 } // namespace
 
@@ -133,8 +154,14 @@
     QLabel *label = m_controls.TilesPreviewLabel;
     const QString text = labelText(result);
     label->setText(text);
-    // The tooltip carries the failure reason only, which may be longer than the label shows.
-    label->setToolTip(result.kind == PreviewResult::Kind::Failed ? text : QString());
+    // The tooltip carries the failure reason, which may be longer than the label shows, or the
+    // numbers of the tiles the label counts. It is empty for any other result.
+    QString toolTip;
+    if (result.kind == PreviewResult::Kind::Failed)
+        toolTip = text;
+    else if (result.kind == PreviewResult::Kind::Tiles)
+        toolTip = tileNumbersText(result.rows);
+    label->setToolTip(toolTip);
     m_controls.map->setPreviewTiles(result.kind == PreviewResult::Kind::Tiles ? TileCellsOf(result.rows)
                                                                               : QList<TileCells>());
     if (result.kind == PreviewResult::Kind::Nothing)
